The error list decides whether a play script may be played, and it gets three cases wrong. A valid script saved as UTF-8 with a byte order mark is refused because of its first line. A file whose reading fails part of the way is not reported as unreadable: loading either throws or goes on with the part that arrived. `tap-screen 1e39 5` is accepted, although its X does not fit the stored float and ends up infinite. The marked file should load normally, a reported read failure should give the usual "cannot read the script" error, and such a coordinate should give the usual `tap-screen` error.

A script with a non-empty `errors` list is not played, so that list is a verdict on the whole file. I want the verdict to be right in both directions: a good script passes, and a script the run cannot use is stopped before play starts. Three inputs break this today, two of them in `LoadScript` and one in the `tap-screen` branch of `ParseLine`.

The first is the byte order mark. `LoadScript` copies the file into `text` and passes it straight to `ParseScript`. Some editors put the three bytes EF BB BF in front of UTF-8 text, and nothing in `LoadScript` takes them off. They are not among the blanks that the parser trims, so they stick to the first word of the file.

Take a file holding the mark followed by `wait 1`, and then `key A` on the second line. Under the present code the first word is the mark plus `wait`, which matches no command, so line 1 probably ends as an unknown command. The message is puzzling, because the mark is normally invisible and the quoted word looks correct. With the mark dropped, the same file gives two commands and no errors.

The second is a read that fails after the file has been opened. The present check covers `!in` and directories, and both are judged before any content is read. The content then comes through a pair of `std::istreambuf_iterator<char>`, which work on the stream's buffer directly. An iterator has no way to report a failure except by looking like the end of the file, and the stream's own state is never updated by it.

What happens then depends on the standard library. One whose file buffer throws on a failed read sends that exception out of `LoadScript`, past a caller that expects a `Script`. One whose buffer only signals the end leaves a shortened text, and if the cut falls between two lines, the shortened script looks perfectly valid. The header promises the one error "cannot read the script FILE" for a file that cannot be read, so neither outcome is acceptable.

Reading through `in.read` solves this where the library reports the failure. `read` catches an exception from the buffer and turns it into `badbit`, which `in.bad()` shows after the loop. The loop needs some care, because the last block is normally short and sets `failbit` although its bytes are good. So it goes on while `read` succeeds or `gcount()` is above 0; the call after the short block gets nothing and ends it. Testing `bad()` rather than `fail()` matters for the same reason, since every ordinary file ends with `failbit` set.

I considered streaming `in.rdbuf()` into a string stream, which is shorter. It sets `failbit` on the destination when nothing was inserted, so an empty file and a failed read look much alike. An empty file opens and reads properly today, and it has to stay an empty script. C's `fread` and `ferror` would be another route, but the file already works with `std::ifstream`, and I prefer not to mix two kinds of file access for this.

The directory check stays. A library whose file buffer reports a failed read as a plain end of file never sets `badbit`, so on such a library a directory would still read as an empty script without it. For the same reason I cannot promise that every failing device is noticed; the code acts on what the stream reports. Opening, checking and reading move into one helper that returns an optional string, so that `LoadScript` has a single place where it builds the unreadable-file error.

The third case is `tap-screen`. Both words go through `Number`, which yields a `double`, and the branch then casts them to `float` for `c.point`. For `tap-screen 1e39 5`, 1e39 is an ordinary finite `double`, so `px` holds a value and no error is set. The largest `float` is about 3.4e38. Casting a value beyond that is undefined in C++, and on the usual IEEE hardware it gives infinity. The command then carries an infinite X into the pointer position, where a finite pixel is expected.

The range check belongs where the value is narrowed. I do not want it in `Number`, because `Seconds` uses the same function and seconds are stored as a `double`, so a limit there would refuse waits that are accepted today. A small helper beside `Seconds` returns an optional `float` and compares the absolute value with `std::numeric_limits<float>::max()` before the cast. With it, `1e39` gives no value, and the line gets "tap-screen needs two numbers X Y (pixels from the bottom left), not '1e39 5'".

I reuse that usage message instead of inventing one about size. `Seconds` already treats a number it cannot accept as no value at all, and the `tap-screen` branch has one message for whatever is wrong with its words. Negative coordinates must keep passing, since a script may name a pixel outside the screen, and the comparison by absolute value leaves `-20` alone while refusing `-1e39`. Very small values simply round, possibly to 0, which is harmless for a pixel.

For the mark, I strip it in `LoadScript` and not in `ParseScript`. It says how the file was saved and is not part of the script's text, and the callers that hand over a string, such as the fuzzer and most of the tests, keep exactly the parsing they have. Only one mark at the very start is dropped; the same bytes further on stay part of their line. No newline is involved, so line numbers in errors and commands are unaffected. The stripped text is a view into the loaded string, which lives until `LoadScript` returns, and a command copies what it keeps into its own strings.

Tests should pin down a marked file with a command on its first line, a marked file whose second line is wrong and is reported with number 2, and a file holding only the mark, which gives neither commands nor errors. For `tap-screen`, `1e39 5` and `5 -1e39` should fail with the usage message, while `-20 3e38` should pass with finite values. An empty file and a file longer than one 4096-byte block are worth a case each, because the read loop is new. A read that fails midway is hard to produce portably; on Linux, a file such as `/proc/self/mem` opens but normally fails on its first read, so it can serve there.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a play script into a list of commands plus a list of errors. LoadScript reads
- * the whole file and hands it to ParseScript, which cuts it into lines, skips blanks and comments
- * and gives each remaining line to ParseLine. A bad line adds an error and parsing goes on, so one
- * pass reports every bad line. The helpers work on views into the text, and what a command keeps
- * is copied into its own strings, so the result outlives the text.
+ * the whole file, drops a UTF-8 byte order mark at its start and hands the rest to ParseScript,
+ * which cuts it into lines, skips blanks and comments and gives each remaining line to ParseLine.
+ * A bad line adds an error and parsing goes on, so one pass reports every bad line. A file whose
+ * reading fails is not parsed at all, since the part that arrived could pass for a whole script.
+ * The helpers work on views into the text, and what a command keeps is copied into its own
+ * strings, so the result outlives the text.
  */
 #include "app/Script.h"
 
@@ -11,7 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -56,6 +58,14 @@
     std::optional<double> value = Number(word);
     if (value && *value < 0) return std::nullopt;
     return value;
+}
+
+// One coordinate of ScriptCommand::point, which holds floats. Number only makes sure that the value
+// is finite as a double: "1e39" is, but no float can hold it, and the cast would give infinity.
+std::optional<float> PixelCoordinate(std::string_view word) {
+    const std::optional<double> value = Number(word);
+    if (!value || std::abs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(*value);
 }
 
 // ", not 'what was written'", or nothing when nothing was.
@@ -96,13 +106,13 @@
         const auto [x, more] = SplitWord(rest);
         const auto [y, extra] = SplitWord(more);
         // Negative numbers pass here, unlike for seconds: a script may name a pixel outside the
-        // screen.
-        const std::optional<double> px = Number(x), py = Number(y);
+        // screen. Numbers beyond the range of a float do not.
+        const std::optional<float> px = PixelCoordinate(x), py = PixelCoordinate(y);
         if (!px || !py || !extra.empty())
             result.error =
                 "tap-screen needs two numbers X Y (pixels from the bottom left)" + NotThat(rest);
         else
-            c.point = {static_cast<float>(*px), static_cast<float>(*py)};
+            c.point = {*px, *py};
     } else if (name == "hold") {
         c.kind = Kind::Hold;
         // Splits at the last blank because the path may hold blanks itself: "hold Main Camera 1.5"
@@ -136,6 +146,37 @@
     return result;
 }
 
+// The whole contents of the file, or nothing when it cannot be opened or the stream reports a
+// failed read, even after some of the contents have arrived.
+std::optional<std::string> ReadBytes(const std::string& file) {
+    std::error_code ignored;
+    std::ifstream in(file, std::ios::binary);
+    // Opening a directory as a stream can succeed on some systems and would then read as an empty
+    // script, so it is refused here. The error_code overload keeps a failed check from throwing.
+    if (!in || std::filesystem::is_directory(file, ignored)) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short, which fails the stream although its bytes are good; the
+    // read after it gets nothing and ends the loop.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // Reaching the end sets only eofbit and failbit. badbit means that the device gave up, and
+    // what was read until then may stop anywhere in the script.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Some editors start a UTF-8 file with this mark. It is no blank, so left in place it would become
+// part of the first word and make a good first line an unknown command.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A view into `text`, without the one mark that may stand at its start.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 }  // namespace
 
 Script ParseScript(std::string_view text, const std::string& file) {
@@ -166,16 +207,14 @@
 }
 
 Script LoadScript(const std::string& file) {
-    std::error_code ignored;
-    std::ifstream in(file, std::ios::binary);
-    // Opening a directory as a stream can succeed on some systems and would then read as an empty
-    // script, so it is refused here. The error_code overload keeps a failed check from throwing.
-    if (!in || std::filesystem::is_directory(file, ignored)) {
+    const std::optional<std::string> bytes = ReadBytes(file);
+    if (!bytes) {
         Script script;
         script.file = file;
         script.errors.push_back("cannot read the script " + file);
         return script;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ParseScript(text, file);
-}
+    // The mark tells how the file was saved and is no part of the script, so it goes here and
+    // ParseScript takes its text as it is.
+    return ParseScript(WithoutByteOrderMark(*bytes), file);
+}
